The two tables of number cases for RealToText are checked with the point as the decimal separator only. A comma is tried on a handful of values in one small test, and a separator of more than one byte is never passed to RealToText at all. A locale can supply either, so a mistake in the fixed or the scientific form, or in the five-character read-out, could slip through. Every case in both tables should also hold with a comma and with a two-byte separator. The read-out table should also cover cuts next to the separator and inside the exponent.

RealToText takes the decimal separator as a std::string_view, so a caller can hand it a text of any length. The tests barely use that freedom. WritesTheTextAndTheReadoutShowsItsFirstFiveCharacters calls RealToText(c.value, "."), and ChoosesFixedOrScientificByTheExponent does the same with GetParam().value. The comma appears only in a separate test with a few values, such as -0.0000153 and 12.

The gap matters because the separator goes through the same decisions as the digits. The fixed form puts it after the integer digits or after a leading zero, the scientific form puts it after the first digit, and whole numbers must not have it at all. If one of those branches wrote a literal point, or only the first byte of the separator, every table case would still pass. The two-byte case is the most fragile, because code that treats the separator as one char works for both the point and the comma.

I could add a separator member to TextCase and FormCase and write out each case again for each separator. That would triple the tables, and the copies could drift apart. It would also break the case names, since ValueName builds a name from info.param.value alone and gtest rejects duplicate names within one instantiation. Running each existing case through a loop over the other separators avoids both problems and leaves the present names as they are.

The expected text then has to be derived from the one in the table. The point occurs in these texts only as the decimal separator, so replacing it is enough. WithSeparator does that character by character and appends the whole separator wherever it finds a point. A text without a point, such as "1E15", comes back unchanged, and that is the right expectation: a whole mantissa gets no separator, whatever the locale.

The same replacement works for the read-out, because ReadoutText promises five characters and not five bytes. Take 1234.5. With the point, RealToText should give "1234.5" and the read-out "1234.". With the two-byte separator, the text takes seven bytes and the read-out six, but the read-out still holds five characters: four digits and the separator. A cut by bytes would leave half a separator at the end, and the comparison with the replaced read-out would catch it.

For the two-byte separator I take U+066B, the Arabic decimal separator, written as "\xd9\xab". It is a real separator and not an invented string, so the test describes something a locale can produce. The comma stays beside it in kOtherSeparators, because it is the common alternative and deserves the full tables as well. I leave the empty separator out, since nothing in the declaration says what it should mean.

Expectations computed by a helper carry a risk: a mistake in the helper could hide a mistake in the code. For that reason WritesTheGivenSeparator also gets a few two-byte cases with literal results. They cover 1234.5 with its read-out, -0.0000153 in the scientific form, and 12, where no separator may appear. The literals have to be split after the separator, because a hexadecimal escape in C++ takes in every hex digit that follows, so "\xab5" would be read as one oversized escape.

The read-out table itself lacks a few cut positions that become more interesting once the separator varies. For -123.5 the cut falls right behind the separator, because the sign takes one of the five places, and the read-out is "-123.". For 12345.6 the cut falls right before it, so the read-out is "12345" with every separator. For 1.5e-7 the text is "1.5E-7" and the read-out stops at "1.5E-", inside the exponent. That last one looks odd to a reader, but it follows from a plain cut to five characters, and a test should state it openly.

A failure inside a loop has to say which separator was in use, since the case name gives only the number. SCOPED_TRACE with TextName(separator) does that: the comma appears as "comma" and the other one as "xD9_xAB", which stays readable on a terminal that cannot show the character. I use EXPECT_EQ inside the loops, so a failure with the comma does not hide the result for the two-byte separator.

Only the tests change, and the present checks with the point and the comma stay as they are. The helper and the array use std::string_view, so its header is included directly and does not depend on another header bringing it in. The one thing I take on trust is that RealToText appends the separator as a whole. Its std::string_view parameter makes that very probable, and the new literal cases confirm it directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "pendulum/run/real_to_text.h"
 #include "tests/support/param_names.h"
@@ -20,6 +21,24 @@
 
 class RealToTextTableTest : public ::testing::TestWithParam<TextCase> {};
 
+// The separators the tables are run with besides the point: the comma, and the
+// Arabic decimal separator (U+066B), which takes two bytes.
+constexpr std::string_view kOtherSeparators[] = {",", "\xd9\xab"};
+
+// A text of the tables, which are written with the point, as it has to read
+// with another separator.
+std::string WithSeparator(std::string_view text, std::string_view separator)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '.')
+            result += separator;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // A case by the number it writes.
 template <typename Case>
 std::string ValueName(const ::testing::TestParamInfo<Case>& info)
@@ -35,13 +54,27 @@
     EXPECT_EQ(ReadoutText(text), c.readout);
 }
 
+TEST_P(RealToTextTableTest, AnotherSeparatorTakesThePlaceOfThePointInTextAndReadout)
+{
+    const TextCase& c = GetParam();
+    for (const std::string_view separator : kOtherSeparators) {
+        SCOPED_TRACE(TextName(separator));
+        const std::string text = RealToText(c.value, separator);
+        EXPECT_EQ(text, WithSeparator(c.text, separator));
+        EXPECT_EQ(ReadoutText(text), WithSeparator(c.readout, separator));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadoutTable, RealToTextTableTest,
                          ::testing::Values(TextCase{-1.23456789012345, "-1.23456789012345", "-1.23"},
                                            TextCase{0.5, "0.5", "0.5  "}, TextCase{12, "12", "12   "},
                                            TextCase{0, "0", "0    "}, TextCase{-0.0, "0", "0    "},
                                            TextCase{1234.5, "1234.5", "1234."}, TextCase{-12345.6, "-12345.6", "-1234"},
                                            TextCase{0.0001, "0.0001", "0.000"}, TextCase{0.00002, "2E-5", "2E-5 "},
-                                           TextCase{-0.0000153, "-1.53E-5", "-1.53"}, TextCase{1e15, "1E15", "1E15 "}),
+                                           TextCase{-0.0000153, "-1.53E-5", "-1.53"}, TextCase{1e15, "1E15", "1E15 "},
+                                           // Cut right behind the separator, right before it, in the exponent.
+                                           TextCase{-123.5, "-123.5", "-123."}, TextCase{12345.6, "12345.6", "12345"},
+                                           TextCase{1.5e-7, "1.5E-7", "1.5E-"}),
                          ValueName<TextCase>);
 
 struct FormCase {
@@ -56,6 +89,14 @@
 TEST_P(RealToTextFormTest, ChoosesFixedOrScientificByTheExponent)
 {
     EXPECT_EQ(RealToText(GetParam().value, "."), GetParam().text);
+}
+
+TEST_P(RealToTextFormTest, AnotherSeparatorChangesNeitherTheFormNorTheDigits)
+{
+    for (const std::string_view separator : kOtherSeparators) {
+        SCOPED_TRACE(TextName(separator));
+        EXPECT_EQ(RealToText(GetParam().value, separator), WithSeparator(GetParam().text, separator));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +138,16 @@
     EXPECT_EQ(RealToText(-0.0000153, ","), "-1,53E-5");
     EXPECT_EQ(RealToText(0.0001, ","), "0,0001");
     EXPECT_EQ(RealToText(12, ","), "12");
+    // A two-byte separator is written whole and is one character of the
+    // read-out.
+    EXPECT_EQ(RealToText(1234.5, "\xd9\xab"),
+              "1234\xd9\xab"
+              "5");
+    EXPECT_EQ(ReadoutText(RealToText(1234.5, "\xd9\xab")), "1234\xd9\xab");
+    EXPECT_EQ(RealToText(-0.0000153, "\xd9\xab"),
+              "-1\xd9\xab"
+              "53E-5");
+    EXPECT_EQ(RealToText(12, "\xd9\xab"), "12");
 }
 
 TEST(ReadoutTextTest, CutsAndFillsByCharactersNotBytes)
